The test for the main menu's showcase stage promises one error line per unusable piece, but its cases have at most one bad piece and at most one sound piece in a list. A loader that reported just the first fault, or built just the first sound piece, would still pass. Extend the test to stage lists with several bad pieces and with two sound ones. It should check that each bad piece gets its own line naming its index, and that the sound pieces are built in document order at their own positions. The existing cases must keep their checks.

The name of this test, AnUnusableStageIsOneLinePerPieceAndTheRestIsBuilt, makes a claim about pieces in the plural. The table below it does not live up to that. Every list in it has at most one bad piece, and the only sound piece that ever appears is the one called good. So the test shows that one bad piece costs one line, which is weaker than showing that the number of lines follows the number of bad pieces.

Two plausible faults would slip through. The first is a loader that remembers it has already complained about the stage and stays silent about later pieces. The second is a loader that stops building once it has placed one sound piece. Each of them passes every present case, because no list gives it a second fault to miss or a second sound piece to lose. The person who writes the menu document would feel both: they would mend one piece, run again and meet the next fault, or find half the street absent without a word.

The cause is in the shape of the table as much as in the choice of cases. The field logged is a single const char*, and the count is compared with c.logged ? 1 : 0, so a case cannot ask for two lines. The field built is a number, and the checks after it look up the literal name good, so a case cannot say which pieces it expects. Adding rows alone is not possible; the expectations have to become lists first.

I make logged a vector of strings, one entry per expected line. The count check compares stageLines with the size of that vector, and a loop checks that each text is in the capture at the Error level. For the present rows this asks for the same as before: an empty list means zero lines, and a list of one text means one line that contains it.

I considered storing the expected count beside one sample text, but that leaves room for a case whose number and text disagree, and it would not show which pieces the lines are about. With whole lists, the indices do the work. When the count is two and both showcaseStage[0] and showcaseStage[2] are found, neither line can be a repeat of the other. I do not compare the order of the log lines, because the promise is one line per piece and the index already identifies it.

The field built becomes a vector of names in the order of the document. An empty vector takes over the meaning of -1, that no showcaseStage object may exist at all. This loses nothing, since each case that expects a stage also expects at least one piece on it. A list made up solely of bad pieces would need a separate answer, namely whether an empty stage object remains. The present cases do not settle that, so I leave it out instead of guessing.

On the built side I collect the names of the stage's children and compare them with c.built. That includes the old size check, because two vectors are equal only when their lengths are. It also catches an unexpected child with another name, a piece built twice and a pair in the wrong order. The loader probably walks the list from front to back and creates a child as it goes, so document order is what I expect from it.

The second sound piece needs its own name and place, or the test could not tell the two apart. I call it kerb and put it at (-3, 0, 1), while good stays at (1, 0, 2). The checks for uniqueness, local position and a MeshRenderer then run for each name in c.built. If the loader carried a position over from one piece to the next, for example, the position check on the second one would fail.

Take the list that holds the number 7, then good, then an empty object. Under the present lines the closest row could name one text, say showcaseStage[0]: not an object, and would demand a count of one. A loader that reports both faults would fail that row, and one that hides the second would pass it. Under the new lines the row names showcaseStage[0]: not an object and showcaseStage[2].render: missing. The count must be two, both texts must be found, and the children must be exactly good.

The longest new list alternates: 7, good, a piece with the position [1, 2], kerb, and an empty object. It expects three lines, for indices 0, 2 and 4, and the children good and kerb in that order. The indices matter here. If the loader counted the pieces it had built instead of the entries it had read, the third entry would be reported under 1, and the text with showcaseStage[2].position would not be found.

Three further rows cover what the alternating one blurs. Two sound pieces alone must give no line and two children. A bad position between two sound pieces shows that building goes on after a fault even when something was already built before it. Two empty objects in a row, followed by good, have the same fault, so a loader that suppresses repeated messages would be found out by the missing line for index 1.

Several rows now need the same bad pieces, and the full JSON in each would hide what differs between them. I therefore keep the shared render text in box, and build badPosition, badRotation and kerb from it. The existing rows for a bad name, position and rotation use these strings as well. They produce the same JSON as today, with the same keys and values, so those cases still test what they tested before.

One C++ detail deserves care. A vector of strings written with double braces around two literals can pick the string constructor that takes two iterators, which is undefined behaviour. In the table each vector is a direct member of the Case aggregate and gets a single pair of braces, so two names become two elements. I keep to that form throughout.

A few comments have to follow the code. The one on the count speaks of a bad piece and should speak of each, and the one on good should allow for a place between bad pieces. The expectations rest on behaviour that the present cases already pin down singly: the loader goes on past a bad piece, keeps what it built before one, and names the index in its message. The new rows combine these, so I expect them to hold with the loader as it is, though that still has to be checked by running the test.

@@ -373,33 +373,52 @@
     }
 }
 
+// The pieces of showcaseStage are judged one by one: each bad piece costs one error line that
+// names its index, and the sound pieces around it are built in the order of the document.
 TEST_F(MainMenuScene, AnUnusableStageIsOneLinePerPieceAndTheRestIsBuilt) {
-    // The sound piece that goes with nearly all the bad ones, placed before or after them. Finding
+    // A render without a fault, for the pieces that are sound or have their fault elsewhere.
+    const std::string box = R"("render": {"shape": "box", "size": [1, 1, 1], "colors": [[1, 1, 1]]})";
+    const std::string badPosition = R"({"position": [1, 2], )" + box + "}";
+    const std::string badRotation = R"({"rotation": "up", )" + box + "}";
+    // A second sound piece with a name and a position of its own, so that a list with both shows
+    // whether each was built and where.
+    const std::string kerb = R"({"name": "kerb", "position": [-3, 0, 1], )" + box + "}";
+    // The sound piece that goes with nearly all bad ones, before, after or between them. Finding
     // it built shows that the loader goes on past a bad piece and keeps what it had already built.
     const std::string good = R"({"name": "good", "position": [1, 0, 2], "render": {"shape": "box", "size": [4, 0.1, 4], "colors": [[0.5, 0.5, 0.5]]}})";
     struct Case {
         const char* name;
         std::string stage;  // the value of showcaseStage; empty: no key
-        const char* logged;  // null: no line about the stage
-        // -1 means that no showcaseStage object may exist at all, as with a missing key or a value
-        // that is not a list.
-        int built;           // pieces built
+        // What the error lines about the stage must say, one entry per line; empty: no line.
+        std::vector<std::string> logged;
+        // The names of the pieces built, in the order of the document. Empty means that no
+        // showcaseStage object may exist at all, as with a missing key or a value that is not a
+        // list.
+        std::vector<std::string> built;
     } cases[] = {
-        {"no stage", "", nullptr, -1},
-        {"one good piece", "[" + good + "]", nullptr, 1},
-        {"not a list", R"({"name": "street"})", "showcaseStage: not a list of pieces", -1},
-        {"a piece that is no object", "[7, " + good + "]", "showcaseStage[0]: not an object", 1},
-        {"a bad name", R"([{"name": 5, "render": {"shape": "box", "size": [1, 1, 1], "colors": [[1, 1, 1]]}}, )" + good + "]",
-         "showcaseStage[0].name", 1},
-        {"a bad position", R"([{"position": [1, 2], "render": {"shape": "box", "size": [1, 1, 1], "colors": [[1, 1, 1]]}}, )" + good + "]",
-         "showcaseStage[0].position", 1},
-        {"a bad rotation", "[" + good + R"(, {"rotation": "up", "render": {"shape": "box", "size": [1, 1, 1], "colors": [[1, 1, 1]]}}])",
-         "showcaseStage[1].rotation", 1},
-        {"no render", "[{}, " + good + "]", "showcaseStage[0].render: missing", 1},
+        {"no stage", "", {}, {}},
+        {"one good piece", "[" + good + "]", {}, {"good"}},
+        {"two good pieces", "[" + good + ", " + kerb + "]", {}, {"good", "kerb"}},
+        {"not a list", R"({"name": "street"})", {"showcaseStage: not a list of pieces"}, {}},
+        {"a piece that is no object", "[7, " + good + "]", {"showcaseStage[0]: not an object"}, {"good"}},
+        {"a bad name", R"([{"name": 5, )" + box + "}, " + good + "]", {"showcaseStage[0].name"}, {"good"}},
+        {"a bad position", "[" + badPosition + ", " + good + "]", {"showcaseStage[0].position"}, {"good"}},
+        {"a bad rotation", "[" + good + ", " + badRotation + "]", {"showcaseStage[1].rotation"}, {"good"}},
+        {"no render", "[{}, " + good + "]", {"showcaseStage[0].render: missing"}, {"good"}},
         {"a render without colours", R"([{"render": {"shape": "box", "size": [1, 1, 1], "colors": []}}, )" + good + "]",
-         "showcaseStage[0].render.colors", 1},
+         {"showcaseStage[0].render.colors"}, {"good"}},
         {"a bad part", R"([{"render": {"parts": [{"shape": "cone", "size": [1, 1, 1]}], "colors": [[1, 1, 1]]}}, )" + good + "]",
-         "showcaseStage[0].render.parts[0].shape", 1},
+         {"showcaseStage[0].render.parts[0].shape"}, {"good"}},
+        {"bad pieces on both sides of a good one", "[7, " + good + ", {}]",
+         {"showcaseStage[0]: not an object", "showcaseStage[2].render: missing"}, {"good"}},
+        {"a bad piece between two good ones", "[" + good + ", " + badPosition + ", " + kerb + "]",
+         {"showcaseStage[1].position"}, {"good", "kerb"}},
+        // The same fault twice is still two lines, one for each index.
+        {"the same fault in a row", "[{}, {}, " + good + "]",
+         {"showcaseStage[0].render: missing", "showcaseStage[1].render: missing"}, {"good"}},
+        {"every other piece bad", "[7, " + good + ", " + badPosition + ", " + kerb + ", {}]",
+         {"showcaseStage[0]: not an object", "showcaseStage[2].position", "showcaseStage[4].render: missing"},
+         {"good", "kerb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,27 +433,35 @@
         w.Tick(1.0 / 60);
         int stageLines = 0;
         // This small menu lacks other parts too, so only errors that mention showcaseStage are
-        // counted. The count must be exactly one for a bad piece, even when the fault is deep
-        // inside it, as in render.parts[0].shape.
+        // counted. The count must be exactly one for each bad piece, even when the fault is deep
+        // inside it, as in render.parts[0].shape, or when an earlier piece was bad as well.
         for (const auto& line : capture.lines())
             if (line.level == engine::LogLevel::Error && line.text.find("showcaseStage") != std::string::npos) ++stageLines;
-        EXPECT_EQ(stageLines, c.logged ? 1 : 0);
-        if (c.logged) {
-            EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, c.logged));
-        }
+        EXPECT_EQ(stageLines, static_cast<int>(c.logged.size()));
+        // The texts of a case differ at least in their index, so with the count above each of them
+        // has a line of its own.
+        for (const std::string& text : c.logged) EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, text)) << text;
         const auto stages = w.FindAllByName("showcaseStage");
-        if (c.built < 0) {
+        if (c.built.empty()) {
             EXPECT_TRUE(stages.empty());
             continue;
         }
         ASSERT_EQ(stages.size(), 1u);
         // A rejected piece must not leave an empty child behind. For "[7, good]" the stage has one
-        // child, not two.
-        EXPECT_EQ(stages[0]->transform().children().size(), static_cast<std::size_t>(c.built));
-        const auto built = w.FindAllByName("good");
-        ASSERT_EQ(built.size(), 1u);
-        EXPECT_EQ(built[0]->transform().localPosition, (engine::Vec3{1, 0, 2}));
-        EXPECT_NE(built[0]->GetComponent<engine::MeshRenderer>(), nullptr);
+        // child, not two. Comparing the names in order also finds a piece that was built twice or
+        // out of its place in the document.
+        std::vector<std::string> children;
+        for (const engine::Transform* child : stages[0]->transform().children())
+            children.push_back(child->gameObject().name());
+        EXPECT_EQ(children, c.built);
+        for (const std::string& name : c.built) {
+            const auto built = w.FindAllByName(name);
+            ASSERT_EQ(built.size(), 1u) << name;
+            // The positions written in the two sound pieces above.
+            const engine::Vec3 at = name == "kerb" ? engine::Vec3{-3, 0, 1} : engine::Vec3{1, 0, 2};
+            EXPECT_EQ(built[0]->transform().localPosition, at) << name;
+            EXPECT_NE(built[0]->GetComponent<engine::MeshRenderer>(), nullptr) << name;
+        }
         // The rest of the scene was still built after the stage error.
         EXPECT_TRUE(w.FindObjectOfType<PlayerBuyHandler>() != nullptr);
     }
